When a years or roles side file cannot be written because a cell holds a character outside the code page, the error gives only the reason from the code page conversion. It does not say which cell is at fault, nor which file. Someone with a table of many columns has to hunt through both columns of cells for it.

The error should also give the line of the side file that the cell would have filled and, where the caller has named a file, that file. The reason should stay at the front of the message, the error should remain a `common::DataError`, and the written bytes should not change.

`sideFileBytes` turns each cell into one line: it blanks line breaks, passes the text to `CodePage::encode` and appends CR LF. `encode` throws `common::DataError` when the text is not valid UTF-8 or holds a character the code page cannot write. Nothing in the loop catches that error, so it leaves exactly as `encode` words it. `encode` receives only the text of one cell, so it cannot know the position of that cell in the column or the file the column is meant for. That knowledge is in this loop and in its callers, and today it is lost.

The gap matters most in `writeSideFiles`, which encodes the year cells and the role cells one after the other, before either file is touched. A failure there can come from either column, and the error does not say which. The window and the `setup` command both write through this function, with as many cells as the table needs, so the user has to search two columns for one character. I don't know whether either caller adds some context of its own. That still has to be checked, but a second mention of the file would do no harm.

The position is easy to state correctly, because every cell becomes exactly one line, even when it contains a line break. The n-th cell is therefore line n of the file, counted from 1. I report the line and not a column of the table, since the heading takes the first line and a bare column number would leave open whether the heading is counted. A line number is also what a text editor shows for an existing side file.

The public `sideFileBytes` takes only cells, and its callers, the table import among them, rely on that signature. So I move the loop into a local helper, `encodeCells`, which also takes a label for the file. `writeSideFile` and `writeSideFiles` pass the quoted path they were given, while `sideFileBytes` passes the plain words "the side file". An import that encodes both columns through `sideFileBytes` thus learns the line but not which of the two files it belongs to. Catching the error in `writeSideFile` and `writeSideFiles` instead would be too late, because the loop position is gone by then.

The helper catches `common::DataError` around the `encode` call alone and throws a new `common::DataError`, so handlers that catch this type or `common::Error` work as before. The original reason comes first, with the place in parentheses after it. That order keeps the reason recognisable to code or tests that look for it in the message, and it reads properly whether or not the reason ends with a full stop. A test that compares the whole message would notice the suffix, so existing tests need a look for that.

Take `writeSideFile("D/T.var", {"Roles", "Species", "日本"})`. Windows-1250 has no such characters, so `encode` throws for the third cell. Under the present lines the user sees only the reason. Under the new lines the same reason is followed by ` (line 3 of file "D/T.var")`. With the cells `{"Roles", "Species", "DBH"}` both versions produce `Roles`, `Species` and `DBH`, each ended by CR LF.

The order of work stays as it is. In `writeSideFile` the bytes are an argument of `writeFileWhole`, so they are complete before that function starts. In `writeSideFiles` both texts are still built before leftovers are removed and before the `ReplacingFile` objects exist, so a refused character leaves both targets alone. When both columns hold a bad character, the years file is reported, because it is encoded first.

A test should write a column with an unsupported character in a middle cell and check that the message contains the right line and the path. A second case should put the character in the heading and expect line 1, which guards against counting from zero. For `writeSideFiles`, a bad role cell beside good year cells should name the roles file and leave both existing files unchanged. A cell with a line break placed before the bad one should not shift the number. Finally, `sideFileBytes` should give the line with the general wording.

@@ -19,6 +19,36 @@
     // Built once on first use and shared by every read and write of a side file.
     static const CodePage codePage(kDefaultCodePage);
     return codePage;
+}
+
+// How an error names a side file: its path in quotes, as the file errors of common give it.
+std::string fileLabel(const std::string &file)
+{
+    return "file \"" + file + "\"";
+}
+
+// The cells as the lines of a side file. `label` names the file in the error for a cell the code
+// page cannot write.
+std::string encodeCells(const std::vector<std::string> &cells, const std::string &label)
+{
+    std::string text;
+    // Every cell is one line, so the count of cells is the line number, the heading being line 1.
+    std::size_t line = 0;
+    // Each cell is copied so its line breaks can be blanked without touching the caller's cells.
+    for (std::string cell : cells) {
+        ++line;
+        for (char &c : cell)
+            if (c == '\r' || c == '\n') c = ' ';
+        try {
+            // Every line, the last included, ends with CR LF.
+            text += sideFileCodePage().encode(cell, std::numeric_limits<std::size_t>::max(), false) + "\r\n";
+        } catch (const common::DataError &e) {
+            // The code page sees one text only; where that text stands is known here.
+            throw common::DataError(std::string(e.what()) + " (line " + std::to_string(line) + " of " +
+                                    label + ")");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -59,20 +89,13 @@
 
 std::string sideFileBytes(const std::vector<std::string> &cells)
 {
-    std::string text;
-    // Each cell is copied so its line breaks can be blanked without touching the caller's cells.
-    for (std::string cell : cells) {
-        for (char &c : cell)
-            if (c == '\r' || c == '\n') c = ' ';
-        // Every line, the last included, ends with CR LF.
-        text += sideFileCodePage().encode(cell, std::numeric_limits<std::size_t>::max(), false) + "\r\n";
-    }
-    return text;
+    // The caller has not said which file the bytes are for, so an error can give the line only.
+    return encodeCells(cells, "the side file");
 }
 
 void writeSideFile(const std::string &file, const std::vector<std::string> &cells)
 {
-    common::writeFileWhole(file, sideFileBytes(cells));
+    common::writeFileWhole(file, encodeCells(cells, fileLabel(file)));
 }
 
 void writeSideFiles(const std::string &yearsFile, const std::vector<std::string> &yearCells,
@@ -80,7 +103,8 @@
 {
     // Both texts are encoded first, so a character the code page lacks throws before either file
     // is touched.
-    const std::string yearBytes = sideFileBytes(yearCells), roleBytes = sideFileBytes(roleCells);
+    const std::string yearBytes = encodeCells(yearCells, fileLabel(yearsFile));
+    const std::string roleBytes = encodeCells(roleCells, fileLabel(rolesFile));
     common::removeLeftoverTemporaries(yearsFile);
     common::removeLeftoverTemporaries(rolesFile);
     common::ReplacingFile years(yearsFile), roles(rolesFile);
